The paths command always lists every known product followed by the two log paths, and it rejects any argument. Someone who needs the paths of one product has to search the whole listing. Let paths accept one optional product key, in any letter case, and show that product alone, without the log paths, as text and as JSON. An unknown key or a second argument should be a usage error.

Today RunPaths turns away every argument with the message that paths takes no arguments, and then it walks from kFirstProductId to kLastProductId, which is 90 calls of BLProductKeyById. Each id that has a key goes to PrintProduct. The two log paths always follow, after a blank line in text mode. A user who cares about one product therefore has no way to ask for it and must filter the output, and a script must search the "products" array.

The support library already maps a key to an id: BLProductIdByKey ignores letter case and returns 0 for an unknown key. I prefer it to comparing the argument with each key inside the loop, because an unknown key is then known before anything is printed. That matters with JSON, since a usage error raised after Key("products") and BeginArray would leave an array open. Returning 0 for an unknown key is safe as a test, because none of the library's product ids is 0; the one below the positive ids is -1.

The loop can stay as it is if its bounds become variables. Without an argument they are the two constants, so the same 90 lookups happen in the same order. With an argument both bounds are the id found, so the loop body runs once and the key is still released there. For JSON I keep "products" as an array, now with one element, so a script reads a product's object in the same way in both cases. The log paths are not part of a product's own entry, so I leave them out when a product is named, along with the blank line that separates them.

As an example, "paths extra" today fails with "paths takes no arguments, not 'extra'". Under the new code it is still a usage error, but the message says that no product has the key 'extra'. The key of the product with id 44, typed in capitals, is also refused today; afterwards first and last are both 44, and the heading shows the library's own spelling, because it is printed from BLProductKeyById and not from the argument. With two arguments the error names the second one, argv[1], before either key is looked up.

A test should pin down that the output without arguments is unchanged, that a key in another letter case gives exactly one product and neither "text_log" nor "xml_log", that the product with id -1 can be selected, and that an unknown key and a second argument both return the usage exit code with nothing written to the JSON object. One case stays silent as it is today: if BLProductKeyById returns null because memory is short, that product is skipped. The command's help text probably lives with the command table, so its wording still has to be checked separately.

@@ -5,8 +5,10 @@
 namespace tqvtool {
 namespace {
 
-// Prints the install paths of each known product, then the two log paths. RunPaths tries each id
-// in the range, and PrintProduct queries one path per kKinds row for those that have a key. Both
+// Prints the install paths of each known product, then the two log paths; or, when the command
+// line names one product by its key, the install paths of that product alone. RunPaths tries each
+// id in the range, which a named product narrows to its own id, and PrintProduct queries one path
+// per kKinds row for those that have a key. Both
 // product and log paths end in PrintPath, which uses a row's label for text and its key for JSON.
 // A path is used only when its status is BLS_OK; otherwise the status itself is shown.
 struct PathKind {
@@ -22,7 +24,7 @@
                                {BL_PATH_DIR16, "  Directory 16", "directory_16"}};
 // The product ids lie in this range; the library names the ones that exist.
 constexpr int32_t kFirstProductId = -1;
-// Inclusive, as the loop in RunPaths uses <=: -1 to 88 makes 90 lookups.
+// Inclusive, as the loop in RunPaths uses <=: -1 to 88 makes 90 lookups when no product is named.
 constexpr int32_t kLastProductId = 88;
 
 // "key": {"status": "ok", "path": "C:\\..."}; the path is null unless the status is "ok".
@@ -102,14 +104,27 @@
 } // namespace
 
 int RunPaths(Session& s, int argc, char** argv) {
-    if (argc != 0) {
-        return UsageError(s, "paths", "paths takes no arguments, not '%s'", argv[0]);
+    if (argc > 1) {
+        return UsageError(s, "paths", "paths takes one product key at most, not also '%s'",
+                          argv[1]);
+    }
+    const bool oneProduct = argc == 1;
+    int32_t first = kFirstProductId;
+    int32_t last = kLastProductId;
+    if (oneProduct) {
+        // The lookup ignores letter case. No product has the id 0, which stands for an unknown key;
+        // it is reported here, before any output is begun.
+        first = BLProductIdByKey(argv[0]);
+        last = first;
+        if (first == 0) {
+            return UsageError(s, "paths", "no product has the key '%s'", argv[0]);
+        }
     }
     if (s.json != nullptr) {
         s.json->Key("products");
         s.json->BeginArray();
     }
-    for (int32_t product = kFirstProductId; product <= kLastProductId; ++product) {
+    for (int32_t product = first; product <= last; ++product) {
         char* key = BLProductKeyById(product);
         // A null key means no product has this id. Otherwise the key belongs to this loop and must
         // be released with BLMemFree after its last use.
@@ -122,12 +137,15 @@
         // Closed before the log paths are written, which makes text_log and xml_log members beside
         // "products", not elements in it.
         s.json->EndArray();
-    } else {
+    } else if (!oneProduct) {
         PrintText(s.out, "\n");
     }
-    // The kind is 0 as a mere filler; the target constant selects the log.
-    PrintLog(s, {0, "Text log", "text_log"}, BL_LOG_TEXT);
-    PrintLog(s, {0, "XML log", "xml_log"}, BL_LOG_XML);
+    // The log paths belong to the full listing, not to a single product's.
+    if (!oneProduct) {
+        // The kind is 0 as a mere filler; the target constant selects the log.
+        PrintLog(s, {0, "Text log", "text_log"}, BL_LOG_TEXT);
+        PrintLog(s, {0, "XML log", "xml_log"}, BL_LOG_XML);
+    }
     return kExitOk;
 }
 
